The test that names a FIFO as a DIR file covers a FIFO that has no writer, and it sets no time limit of its own. If dirweed ever opened that FIFO and waited, the test could stall instead of failing. It also does not check that PIPE is still a FIFO after the run. The case where a writer is present and DIR entries are waiting in the FIFO is untested. Please bound the FIFO runs in time, check that the FIFO survives as a FIFO, and cover the writer case, including that the waiting bytes stay unread.

The present FIFO test makes PIPE with mkfifo, names it in DIRS.LST, and starts dirweed through runBinary. It then expects exit status 2, the text "PIPE: not a regular file" on standard error, and a folder that holds just DIRS.LST, PIPE and REMOVE.LST. These checks describe a good refusal well. They say less about what happens when the refusal breaks, and breaking is what the test exists to catch.

The first weakness is time. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and this test never provides one. RunOptions has no field for a deadline, and the test passes none, so a dirweed that opened PIPE would probably keep runBinary waiting. The failure would then appear as a stalled test program, not as a failed check that names its cause.

The support code already has the right tool. StartedBinary::finish takes a number of seconds, kills a child that is still running after them, and sets hung in the RunResult. I use that with 60 seconds, the same figure that waitForFile has as its default. An alarm in beforeExec would be another way, but it would show up as a signal that the test has to interpret, whereas hung states the matter directly. Both FIFO tests need the same start and the same limit, so one small helper in this file serves them.

Starting the child through StartedBinary raises the question of the journal. The header promises that no test writes into the home folder of whoever runs the tests, but I would have to check whether StartedBinary arranges this by itself. I therefore call withStateFolder with a separate ScratchDir. The journal location is then explicit, and it lies outside the folder whose listing the test compares. That ScratchDir is declared before the child object, so it is destroyed after it.

The second weakness is the listing. It compares names, so it would still match if PIPE had been replaced by a regular file of the same name and nothing else were left behind. An lstat with S_ISFIFO closes that gap. I choose lstat over stat because the question is what the name PIPE itself denotes, and a symbolic link put in its place should not pass.

The third gap is a FIFO that has a writer. In that case a blocking open returns at once, and the bytes look like any DIR file, so a program that relied on the open to reveal the problem would go on to read entries. The file type is the same with or without a writer, so the same refusal should follow. The existing test expects the refusal without a writer, so dirweed probably checks the type before it reads any data, and the bytes should still be in the FIFO afterwards.

The test has to set up the writer without blocking itself. It opens the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which finds a reader already present. Both descriptors carry O_CLOEXEC so that dirweed does not inherit them. The test keeps the writer open during the run, which means that a dirweed reading in blocking mode would never see end of file. The deadline matters in this case too.

As an example, take the entries "KEEP.ZIP 1 x" and "DROP.ZIP 2 y", each ended by CR LF, which make 28 bytes. The present test never puts such data into PIPE, so a program that consumed it would go unnoticed. In the new case the test reads up to 29 bytes after the run. An untouched FIFO gives back exactly the 28 bytes. A drained one makes the nonblocking read return -1, the string is resized to zero, and the comparison with the entries fails. For the FIFO without a writer, a child that waits now ends after 60 seconds with hung set, and the assertion on hung reports it.

The checks on exit status, message and folder contents in the present test stay as they are, and the writer case repeats them, because the outcome should not depend on who holds the other end. The test closes both descriptors before its expectations, so a failed expectation leaves neither of them open. The only new include is fcntl.h, for open and its flags. The comment at the top of the file should also mention both FIFO cases.

@@ -1,5 +1,7 @@
 // Faults from the operating system that only POSIX can set up: a folder
-// the run may not write to, and a FIFO named as a DIR file.
+// the run may not write to, and a FIFO named as a DIR file, without a writer
+// and with one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool isFifo(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// dirweed run in `dir`, killed when it takes over a minute: a run that
+// opens a FIFO may never end by itself.
+RunResult runWithDeadline(const ScratchDir& dir) {
+  ScratchDir state;
+  RunOptions options;
+  options.cwd = dir.path();
+  StartedBinary run(dirweedBinary(), {"REMOVE.LST", "DIRS.LST"},
+                    withStateFolder(options, state.path()));
+  return run.finish(60);
 }
 
 // A folder the run may not write to. Permissions do not bind root, so a run
@@ -65,12 +83,42 @@
   ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
   writeFile(dir / "DIRS.LST", "PIPE\n");
   writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
-  RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = runBinary(dirweedBinary(), {"REMOVE.LST", "DIRS.LST"}, options);
+  RunResult r = runWithDeadline(dir);
+  ASSERT_FALSE(r.hung) << "the run waits for a writer";
+  EXPECT_TRUE(isFifo(dir / "PIPE"));
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_TRUE(has(r.err, "PIPE: not a regular file\n")) << r.err;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIRS.LST", "PIPE", "REMOVE.LST"}));
 }
 
+// With a writer there the open would not block, and the bytes look like any
+// DIR file: the FIFO is refused all the same, and the bytes stay in it.
+TEST(RealFaults, DirListNamingAFifoWithAWriter) {
+  ScratchDir dir;
+  const std::string fifo = dir / "PIPE";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  writeFile(dir / "DIRS.LST", "PIPE\n");
+  writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
+  // The reader first, or opening the writer would block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string entries = "KEEP.ZIP 1 x\r\nDROP.ZIP 2 y\r\n";
+  ASSERT_EQ(write(writer, entries.data(), entries.size()),
+            static_cast<ssize_t>(entries.size()));
+  RunResult r = runWithDeadline(dir);
+  std::string left(entries.size() + 1, '\0');
+  const ssize_t count = read(reader, &left[0], left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  close(writer);
+  close(reader);
+  ASSERT_FALSE(r.hung) << "the run reads the FIFO";
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_TRUE(has(r.err, "PIPE: not a regular file\n")) << r.err;
+  EXPECT_EQ(left, entries);
+  EXPECT_TRUE(isFifo(fifo));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIRS.LST", "PIPE", "REMOVE.LST"}));
+}
+
 }  // namespace
